The debug window that `Plot_Debug_View` opens shows the sample boxes of the last learning step and nothing else. When a search finds only a poor candidate, or the target is lost, those boxes are out of date and the window gives no hint of it. Please make the window also show the tracker's current best box, whether the target is held or lost, the search radius for the next frame, and whether the long-term model won the last scoring. Colours must be visible on gray frames too. The image passed in must receive the same white and black boxes as today.

`Plot_Debug_View` draws `m_positiveBoxes` in white and `m_negativeBoxes` in black into the caller's image, then passes that image to `cv::imshow` when `displayAvailable()` is true. Both lists are filled by learning. A frame on which nothing is learned therefore leaves them as they were, and the window shows old rectangles over a new picture. Those are the frames on which somebody debugging the tracker most needs information.

The missing facts are already members: `m_bestBox`, `m_bDetectStatus`, `m_searchRadius` and `m_bLongTermMatched`. I only have to present them, so neither the search nor the scoring needs a change. I want the best box drawn in a colour that tells the state, plus one caption line for the radius and the long-term result.

The caller's image must not gain anything. The header promises positive boxes in white and negative boxes in black, and a test passes an image to this function, so extra coloured pixels there could upset a comparison. I therefore build a separate `view` for the window and leave the existing two loops untouched. Without a display the function returns right after those loops, so a headless run does no additional drawing.

A one-channel image cannot carry green, yellow or red. For the window I replicate the single channel three times with `cv::merge`. `cv::cvtColor` would be the obvious alternative, but it rejects some depths, such as 64-bit float, whereas `cv::merge` accepts any depth. An image with three or four channels is used as it is, and the colours set a fourth component of 255 so that a BGRA view stays opaque where the box is drawn.

The caption goes into a strip of 20 rows below the picture, because text over the frame could hide the target. `cv::copyMakeBorder` adds the strip and makes the copy in one step. I combine `BORDER_CONSTANT` with `BORDER_ISOLATED`: if the caller's image is a region of a larger matrix, the strip would otherwise be filled with the parent's pixels instead of black. The best box is drawn through a row range that covers just the picture, so a box reaching past the bottom edge is clipped there and does not run into the caption. On a narrow frame the text is scaled down to the available width.

I choose the colours from what the members can really tell. Red means `m_bDetectStatus` is false. When it is true, green means the next search uses at most `kTrackingRadius`, and yellow means it is wider. I do not label yellow as "candidate rejected", because a true status together with a wide radius may also follow a re-adoption, and the two members alone probably cannot separate these cases. The caption says "held" or "lost" and gives the radius as a number, which is true in either case.

`m_bestBox` needs some care before it can be shown. It is a search result, so right after `init`, `reset` or `update` it would probably still be empty or belong to an earlier search. `learnAround` receives the box that is being learned, so assigning `m_bestBox = box` there keeps the two in step. When the learned box is itself the search winner, the assignment stores the same value again. Setting it separately in each public method would work as well, but it would repeat the line and be easy to forget.

The opposite case is `forgetModels`, which empties the model vectors. I clear `m_bestBox` there too, so that a box from a discarded target does not reappear. The drawing skips a box without area, and the caption reads "no target" whenever `isPrepared()` is false. The radius and the long-term flag are left out then, since they would describe a target that no longer exists.

Take a gray image of 640x480 while `m_bDetectStatus` is true, `m_searchRadius` is 96 and `m_bLongTermMatched` is false. Today the window shows 640x480 gray pixels with the white and black rectangles. Afterwards it shows a 640x500 colour view with the same rectangles, a yellow `m_bestBox` and the caption "held, next radius 96". If the status is false, the radius is 384 and the long-term model won, today's window looks just the same as before, whereas the new one has a red box and "lost, next radius 384, long-term won". In both cases the caller's matrix stays 640x480 with one channel.

A test should pin down that the caller's image keeps its size and type and receives only the white and black boxes after an accepted frame as well as after a failed one. It should also check that an empty image still returns without effect. The window itself needs a display, so I would check the colours and the caption by eye, once with a gray frame and once with a colour frame.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using HaarDetector::hasPixelsAndArea;
 
@@ -33,6 +34,33 @@
 constexpr float kNegativeRate = 0.15f;
 constexpr float kLowestScore = std::numeric_limits<float>::lowest();
 const char* const kDebugWindow = "Debug Plot of Scaled Detector";
+// Rows added below the picture in the debug window, enough for one line of text.
+constexpr int kCaptionHeight = 20;
+constexpr double kCaptionScale = 0.5;
+
+// Red for a lost target, yellow while the next search is wider than usual, green otherwise. The
+// fourth value keeps a BGRA view opaque.
+cv::Scalar debugColour(bool held, int searchRadius) {
+    if (!held) return cv::Scalar(0, 0, 255, 255);
+    return searchRadius > kTrackingRadius ? cv::Scalar(0, 255, 255, 255) : cv::Scalar(0, 255, 0, 255);
+}
+
+std::string debugCaption(bool prepared, bool held, int searchRadius, bool longTermWon) {
+    if (!prepared) return "no target";
+    std::string caption = held ? "held" : "lost";
+    caption += ", next radius " + std::to_string(searchRadius);
+    if (longTermWon) caption += ", long-term won";
+    return caption;
+}
+
+// Writes the caption into the strip, smaller than usual where the strip is too narrow for it.
+void drawCaption(cv::Mat strip, const std::string& caption) {
+    int baseline = 0;
+    const cv::Size full = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, kCaptionScale, 1, &baseline);
+    const double fit = static_cast<double>(std::max(1, strip.cols - 4)) / full.width;
+    cv::putText(strip, caption, cv::Point(2, strip.rows - 6), cv::FONT_HERSHEY_SIMPLEX,
+                kCaptionScale * std::min(1.0, fit), cv::Scalar::all(255));
+}
 
 // The box resized by factor about its centre, never below 1x1 (a 1-pixel box shrunk by the
 // scale test would otherwise lose its area).
@@ -273,12 +301,28 @@
 }
 
 // Draws into the caller's image: white for the positive boxes and black for the negative ones of
-// the last learning step.
+// the last learning step. The window shows a copy that also carries the best box, coloured by the
+// detection status, and a caption below the picture; neither reaches the caller's image.
 void CScaledDtTracker::Plot_Debug_View(cv::Mat& image) {
     if (image.empty()) return;
     for (const cv::Rect& r : m_positiveBoxes) cv::rectangle(image, r, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
     for (const cv::Rect& r : m_negativeBoxes) cv::rectangle(image, r, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
-    if (displayAvailable()) cv::imshow(kDebugWindow, image);
+    if (!displayAvailable()) return;
+
+    cv::Mat coloured = image;
+    // A gray image cannot carry the colours. Merging, unlike cvtColor, takes any depth.
+    if (image.channels() == 1) cv::merge(std::vector<cv::Mat>(3, image), coloured);
+    cv::Mat view;
+    // Isolated, so that the strip stays black when the image is a region of a larger one.
+    cv::copyMakeBorder(coloured, view, 0, kCaptionHeight, 0, 0, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(0));
+    cv::Mat picture = view.rowRange(0, image.rows);  // clips the box above the caption
+    if (m_bestBox.area() > 0) {
+        cv::rectangle(picture, m_bestBox, debugColour(m_bDetectStatus, m_searchRadius), 2, cv::LINE_8);
+    }
+    drawCaption(view.rowRange(image.rows, view.rows),
+                debugCaption(isPrepared(), m_bDetectStatus, m_searchRadius, m_bLongTermMatched));
+    cv::imshow(kDebugWindow, view);
 }
 
 // Checks only the means, which is enough because forgetModels empties them and the build steps
@@ -293,6 +337,7 @@
                                   &m_logNormLong, &m_invVarLong}) {
         v->clear();
     }
+    m_bestBox = cv::Rect();  // the debug view must not show a box of the forgotten target
 }
 
 // Learns with rate 0, so nothing of an earlier target remains. The long-term model takes boxes up
@@ -315,6 +360,9 @@
 // changes.
 void CScaledDtTracker::learnAround(const cv::Mat& frame, const cv::Rect& box, float positiveRate,
                                    float negativeRate) {
+    // The learned box is the best one known, also when it comes from the caller and not from a
+    // search; the debug view shows it.
+    m_bestBox = box;
     sampleRectDet(frame, box, static_cast<float>(m_positiveRadius), 1, m_positiveBoxes);
     sampleRect(frame, box, m_negativeMaxRadius, m_negativeMinRadius, m_maxNegatives, m_negativeBoxes);
     const cv::Mat positives = get_Haar_Features(frame, m_positiveBoxes);
